The prepared repeat entries hold what follows a character, and one entry is meant to serve any character. The check for this looks only for a second 'x' in the result for a count of two. A repeat code that carries the character in another form, such as its number, is therefore accepted, and its bytes then describe 'x' whatever is being repeated. A code that merely contains the letter x is refused. `repeatTo` should give bytes only when they suit a letter and a blank alike at every count up to the width, and a fixed x in the code should do no harm.

`setSize` prepares, for each count up to the width, the bytes that follow a character already on the screen to make that many of it. The entries are formatted with 'x' as a stand-in and the leading 'x' is cut off. This is sound only if the remaining bytes do not depend on the character, because the lookup receives a count and never learns which character is being repeated.

The present guard formats the code once, for two of 'x', and accepts it if the result is longer than one byte, begins with 'x' and has no further 'x' after that. This tests for the byte 'x', not for dependence on the character. A parameter string can also print its first parameter as a decimal number or compute with it, and then no second 'x' appears although the bytes still belong to 'x' alone.

Take the code `%p1%c\E[%p1%d;%p2%dz`, which I made up to show this. For two of 'x' it gives x, then `\E[120;2z`. The search from index 1 finds no 'x', so `repeats` is true and the entry for 5 becomes `\E[120;5z`. If the character on the screen is a blank, the right bytes are `\E[32;5z`, yet the stored ones still name 120. The terminal is told about the wrong character.

The opposite mistake exists too. With `%p1%c\E[%p2%dx`, two of 'x' give x and then `\E[2x`. The final x is a fixed part of the code, but `probe.find('x', 1)` finds it, so the repeat is dropped. The bytes after the character would have been right for any character. This costs only longer output, but it has the same cause as the first case.

I want to test the property itself: format the code with two different characters, remove each one from the front of its own result, and compare what is left. Equal remainders mean the character left no trace that distinguishes the two. For the first example the remainders at count 2 are `\E[120;2z` and `\E[32;2z`, so the terminal counts as having no repeat. For the second both are `\E[2x`, so the repeat is accepted and the entry for 5 is `\E[5x`.

Extending the search to the text "120" as well would be a smaller change, but it would only chase one more notation, and a count of 120 would contain the same digits for a harmless reason. Comparing two results needs no knowledge of how the character is written. For the pair I take 'x' and a blank: their codes are 120 and 32, one is a letter and the other is not, and blanks are probably among the characters repeated most often. Two samples are not a proof for all characters, since a code could single out some third one, but they catch any number printed from the character directly.

The count needs the same care. Parameter strings can contain conditions, so a code may behave well at 2 and take a different form at larger counts. I therefore check every count from 2 to the width. If one fails, the whole table stays without entries instead of having gaps, because the comment there already says that a terminal whose repeat is not of the expected form is taken to have none. A caller that tests one count and then relies on others also stays safe that way.

The cutting moves into one helper, `repeatTail`, used both by the check and by the entries, so the two cannot disagree about what is stored. It returns an empty string when the result does not begin with the character, and an empty remainder counts as failure, which keeps the present demand for more than one byte. It works on its own string, so the entries no longer need to erase from the middle of the shared bytes. An empty code is refused before anything is formatted.

With a width of 0 or 1 there is no count to check, so a code that is present passes, but the entries for 0 and 1 append nothing and lookups stay empty. At 80 columns the check formats 79 counts twice, 158 short strings, on top of filling the entries. That happens only when the size is set, so I accept it in exchange for covering all counts.

The usual form, `%p1%c\E[%p2%{1}%-%db`, must not change: two of 'x' leave `\E[1b`, and so do two blanks, so the entry for 5 is still `\E[4b`. A test should pin that down together with both examples above, a code that prints the character twice, which must still give nothing, and a code that only brings in the character's number above some count. The comment at the top of the file should also say that such a repeat gets a table of no entries, just as a missing code does.

@@ -4,7 +4,8 @@
  * the rest, and until it has run those lookups give empty views. Each table is refilled from
  * scratch, so setSize may be called again after a resize, but views taken earlier from the tables
  * it fills are then no longer valid. A code the terminal lacks gets a table of no entries, which
- * makes its lookups empty without a separate check.
+ * makes its lookups empty without a separate check. So does a repeat whose bytes after the character
+ * depend on which character it is, since its lookups are by the count alone.
  */
 #include "frontend/terminal/PreparedCodes.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int kColours = PreparedCodes::kTableColours;
 
+// The characters the repeat is tried with. Their codes, 120 and 32, lie far apart, so a repeat that
+// sends the character a second time, as itself or as a number, gives different bytes for the two.
+constexpr char kProbeLetter = 'x';
+constexpr char kProbeBlank = ' ';
+
 // Red in the high byte, blue in the low one: 170, 85, 0 packs to 0xAA5500. The direct colour codes
 // take the number apart in the same order.
 constexpr int packedColour(int index) {
@@ -30,6 +36,27 @@
     std::string out;
     appendCode(out, code);
     return out;
+}
+
+// What the repeat sends after the character itself to make count of it; empty when the code does
+// not begin with the character.
+std::string repeatTail(const std::string& code, char character, int count) {
+    std::string out;
+    appendCode(out, code, character, count);
+    if (out.empty() || out[0] != character) return {};
+    return out.substr(1);
+}
+
+// Whether the tails can be kept by count alone: at every count up to the width there must be one,
+// and the same one for both probes. A fixed 'x' in the code is no obstacle, as both tails have it.
+// All counts are tried because a code may choose its form by the count.
+bool repeatsAnyCharacter(const std::string& code, int width) {
+    if (code.empty()) return false;
+    for (int count = 2; count <= width; ++count) {
+        const std::string tail = repeatTail(code, kProbeLetter, count);
+        if (tail.empty() || tail != repeatTail(code, kProbeBlank, count)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,19 +158,10 @@
                        });
     // The repeat is what the terminal sends after the character itself; a
     // terminal whose repeat is not of that form is taken to have none.
-    std::string probe;
-    // Tried out with two of 'x': the result must begin with the character and not contain it
-    // again. A terminal without the code leaves the probe empty and fails the test.
-    appendCode(probe, raw_.repeat, 'x', 2);
-    const bool repeats =
-        probe.size() > 1 && probe[0] == 'x' && probe.find('x', 1) == std::string::npos;
+    const bool repeats = repeatsAnyCharacter(raw_.repeat, cols_);
     repeat_.fill(repeats ? static_cast<size_t>(cols_ + 1) : 0, [this](std::string& out, int n) {
-        if (n < 2) return;
-        const size_t start = out.size();
-        appendCode(out, raw_.repeat, 'x', n);
-        // Only the character at the start of this entry goes; the bytes before it belong to
-        // earlier entries. What is left holds no character, so one entry serves them all.
-        out.erase(start, 1);
+        // The tail was found not to depend on the character, so either probe gives the entry.
+        if (n >= 2) out += repeatTail(raw_.repeat, kProbeLetter, n);
     });
 }
 
